The automatic-exposure limit test compares the settled exposure only with fixed numbers, so it does not show that the exposure really ended at the camera's limit. It should also check each result against the exposure range the camera reports for the preview: at the longest exposure for a limit case, strictly inside the range otherwise.

The loop opens the page, runs automatic exposure and compares `exposure` with literals. A case with a negative `c.exposure` must settle above 0 and below 446, and any other case must equal `c.exposure`. Nothing here connects 446 to what the camera accepts. The number is only assumed to be the limit, although the limit is what the warning is about. The lower bound of 0 is also weak, because it says nothing about the short end of the range.

`ZdqCameraCtrl` already announces the range through `exposureRangeFound(int minimum, int maximum)`, which is emitted after the preview's field of view is set. I prefer this signal to a `ZDQ_GetParamRange` call after the run, because it gives the range found for the preview without another call into the SDK. The literals stay, since they still pin the concrete exposure. The reported range is an additional check beside them.

The signal is emitted on the thread that set the view, so a lambda without a context object would write the two values from that thread. A local `QObject` as receiver makes the connection queued, so the values arrive in the test's own event loop. The connection has to exist before `openPage`, because that call enters the page and starts the preview. `receiver` is declared after the two integers, so it is destroyed before them and no late delivery can reach dead variables. Each case makes its own receiver and starts both values at -1, so a range from an earlier case cannot carry over.

Take a case with `c.exposure` 446. If the run settles at 446 while the camera reports a maximum of 500, the present check passes, but the new comparison with `longest` fails. For a case inside the range, a result of 1 with a reported minimum of 1 passes today, whereas it now fails because `exposure` must be greater than `shortest`. If the signal never arrives, `longest` stays at -1 and both branches fail for any positive exposure, so a missing range cannot go unnoticed. The simulated camera's reported maximum is probably 446 at this view, since the limit cases settle there.

@@ -106,13 +106,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "gain " << c.gain << " language " << c.language);
         ASSERT_TRUE(s_control->changeLanguage(c.language));
+        // The exposure range the camera itself reports for the preview's view.
+        // The signal comes from the preview's thread; the receiver takes it in
+        // the event loop of this one.
+        int shortest = -1;
+        int longest = -1;
+        QObject receiver;
+        QObject::connect(ZdqCameraCtrl::getInstance(), &ZdqCameraCtrl::exposureRangeFound,
+                         &receiver, [&shortest, &longest](int minimum, int maximum) {
+                             shortest = minimum;
+                             longest = maximum;
+                         });
         openPage(c.gain);
         const auto [exposure, messages] = runAutoExposure();
         if (c.exposure < 0) {
             EXPECT_GT(exposure, 0);
             EXPECT_LT(exposure, 446);
+            EXPECT_GT(exposure, shortest);
+            EXPECT_LT(exposure, longest);
         } else {
             EXPECT_EQ(exposure, c.exposure);
+            EXPECT_EQ(exposure, longest);
         }
         const QStringList expected =
             *c.message != '\0' ? QStringList{QString::fromUtf8(c.message)} : QStringList{};
